The path builders are safe to use in place only when the text already in the output buffer is the one that begins the result. If joinPath gets a name that already stands in out, or commandLineArgument has to quote a path in its own buffer, the input is overwritten before it is read, yet the call still returns true with a wrong text. Any one input of a builder should be allowed to be the output buffer itself and still give the correct result. Results for separate buffers, the size limits and the empty text on refusal must stay as they are.

All four builders end in concatenate, which takes a first text with its length, a separator and a last text, and writes them in that order from the start of out. The comment on the memmove says that first may be out itself, and that case works: the bytes move onto themselves and the rest goes behind them. The program relies on it, because the system library code calls joinPath with the same buffer as folder and as out.

The other two slots have no such protection. They are copied with memcpy after the first text has already been written to the start of out. If the separator or the last text is what stood in out, its characters are gone by the time it is read. Its length was measured earlier, so the fit check passes and the function returns true. That is worse than a refusal, because a caller that tests the result goes on with a wrong path.

Take joinPath with the folder "D:\Target" and a name "setup.exe" that already stands in a large enough out. Both texts are 9 characters long. Today the folder overwrites the name completely, the backslash lands on the name's ending zero, and the last memcpy then copies 10 bytes from the start of out. The buffer holds "D:\Target\D:\Target\" with no ending zero written after it, and the result is true. With the new code the name moves to offset 10 first, then the backslash goes to offset 9 and the folder to offset 0, and the zero is set at offset 19. The result is "D:\Target\setup.exe".

commandLineArgument has the same fault in a less obvious form, because it passes the path in the separator slot between two quotes. For "C:\My App\a.exe" quoted in its own buffer, the opening quote replaces the "C" before the path is copied, and that memcpy then works on overlapping ranges, which is undefined behaviour. Without a space or tab the path is the first text and the same call is fine, so whether quoting in place works depends on the contents of the path. The progress dialog uses separate buffers for program and argument, so it probably never meets this, but it is a poor property for a helper to have.

Replacing memcpy with memmove is not enough, since the damage is done by the earlier write and not by the overlap alone. A temporary buffer would work, but the capacity comes from the caller, so it would need an allocation or a second size limit. Writing from the last piece to the first solves it without extra storage. A piece that starts at out occupies the bytes up to its own length, and every piece after it has its destination at or beyond that length, so those writes cannot touch it. The piece itself then moves right, or stays, through memmove, and only afterwards are the pieces before it written.

To do that evenly I describe the result as an array of Piece values, each a pointer and a length, and let concatenate loop over them. This also removes the empty filler arguments and the path in the separator slot, since commandLineArgument can now list quote, path, quote. The explicit length stays necessary for besideExecutable, whose folder part is a prefix of executablePath and has no zero of its own.

The fit check must keep its exact limit. I measure all pieces before writing anything, and refuse as soon as a piece's length is at least capacity minus the total so far. That is the same condition as the whole length being at least capacity, so one byte remains for the ending zero. The total is always below capacity when the subtraction happens, so it cannot wrap. A capacity of zero still returns false without touching out, and any other refusal still sets only out[0].

Two limits remain. A refusal in place empties the buffer and so loses the input, as joinPath already does today when its folder is out. The guarantee also covers only an input that starts at out itself: if folder starts further inside out, the name is moved first and may overwrite part of the folder. The comments therefore say out itself.

Tests should pin down joinPath, besideExecutable and intoDestination with the name in out, and commandLineArgument in place both with and without a space. For the quoted example, the path has 15 characters, so a capacity of 18 must succeed and 17 must return false with out empty. The existing in-place use with the folder in out deserves a case as well, because the order of writing changes underneath it.

@@ -1,7 +1,8 @@
 /*
  * String helpers that build install paths and a child's command line into fixed buffers. Every
  * builder goes through concatenate, which refuses rather than cuts and leaves out empty, so a
- * caller that tests for false never uses a shortened path.
+ * caller that tests for false never uses a shortened path. Any one input of a builder may be out
+ * itself, so a path can be built in place.
  */
 #include "shell/install_paths.h"
 
@@ -29,26 +30,49 @@
   return 0;
 }
 
-// Copies the parts one after another; nothing but an empty text when they do not fit.
-static bool concatenate(const char* first, size_t firstLength, const char* separator,
-                        const char* last, char* out, size_t capacity) {
-  const size_t separatorLength = strlen(separator);
-  const size_t lastLength = strlen(last);
+namespace {
+// One part of a result: length characters from text on, with or without an ending zero.
+struct Piece {
+  const char* text;
+  size_t length;
+};
+}  // namespace
+
+static Piece whole(const char* text) {
+  const Piece piece = {text, strlen(text)};
+  return piece;
+}
+
+// Copies the pieces one after another; nothing but an empty text when they do not fit.
+// Any one piece may start at out itself.
+template <size_t Count>
+static bool concatenate(const Piece (&pieces)[Count], char* out, size_t capacity) {
   // When capacity is zero, not even an empty text fits, so out is left untouched.
   if (capacity == 0) return false;
-  // The >= test keeps one byte for the ending zero.
-  if (firstLength + separatorLength + lastLength >= capacity) {
-    out[0] = 0;
-    return false;
+  size_t total = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    // The >= test keeps one byte for the ending zero.
+    if (pieces[i].length >= capacity - total) {
+      out[0] = 0;
+      return false;
+    }
+    total += pieces[i].length;
   }
-  memmove(out, first, firstLength);  // first may be out itself
-  memcpy(out + firstLength, separator, separatorLength);
-  memcpy(out + firstLength + separatorLength, last, lastLength + 1);
+  // The last piece goes first: the pieces behind one that starts at out land beyond its end, so
+  // it is still whole when its own turn comes.
+  size_t offset = total;
+  for (size_t i = Count; i > 0; --i) {
+    const Piece& piece = pieces[i - 1];
+    offset -= piece.length;
+    memmove(out + offset, piece.text, piece.length);
+  }
+  out[total] = 0;
   return true;
 }
 
 bool joinPath(const char* folder, const char* name, char* out, size_t capacity) {
-  return concatenate(folder, strlen(folder), "\\", name, out, capacity);
+  const Piece pieces[] = {whole(folder), whole("\\"), whole(name)};
+  return concatenate(pieces, out, capacity);
 }
 
 bool besideExecutable(const char* executablePath, const char* name, char* out,
@@ -56,19 +80,23 @@
   const char* lastSeparator = strrchr(executablePath, '\\');
   // The backslash itself is kept, so "C:\Setup\run.exe" with "a.txt" gives "C:\Setup\a.txt".
   const size_t folderLength = lastSeparator ? (size_t)(lastSeparator - executablePath) + 1 : 0;
-  return concatenate(executablePath, folderLength, "", name, out, capacity);
+  const Piece pieces[] = {{executablePath, folderLength}, whole(name)};
+  return concatenate(pieces, out, capacity);
 }
 
 bool intoDestination(const char* destination, const char* name, char* out, size_t capacity) {
   const size_t length = strlen(destination);
   const bool endsInSeparator = length > 0 && destination[length - 1] == '\\';
-  return concatenate(destination, length, endsInSeparator ? "" : "\\", name, out, capacity);
+  const Piece pieces[] = {
+      {destination, length}, whole(endsInSeparator ? "" : "\\"), whole(name)};
+  return concatenate(pieces, out, capacity);
 }
 
 bool commandLineArgument(const char* path, char* out, size_t capacity) {
   // A plain path still goes through concatenate to get the same fit check. A quoted path needs its
-  // length plus 3 bytes, because concatenate carries the path in its separator slot between the
-  // two quotes.
-  if (!strpbrk(path, " \t")) return concatenate(path, strlen(path), "", "", out, capacity);
-  return concatenate("\"", 1, path, "\"", out, capacity);
+  // length plus 3 bytes, for the two quotes and the ending zero.
+  const Piece plain[] = {whole(path)};
+  if (!strpbrk(path, " \t")) return concatenate(plain, out, capacity);
+  const Piece quoted[] = {whole("\""), whole(path), whole("\"")};
+  return concatenate(quoted, out, capacity);
 }
